Update on a film that already shows a record empties the shared record before the download starts. When the search fails, the page is corrupt or the user cancels, the record stays empty although the page still shows its texts. The next Update then starts without the film's stored address. If no worker can start, the cover stays put aside as well, and a worker stopped by an exception leaves the window disabled. A retrieval that ends without a new record should leave the film's record and cover as they were and the window usable, so that the user can simply try again.

`StartIMDbRetrieval` treats a title on the page as the sign that a record is already shown. In that case it copies the record's `URL` into `CurrentMovie.URL`, stashes the cover file, calls `CurrentIMDbRecord.Clear()` and releases the shared picture. The cover can come back, because `BringBackCover` restores the stashed file and repaints the control. The record has no counterpart to that: no copy is taken before `Clear`, so nothing exists to restore it from.

The damage shows on the second attempt. Suppose the page shows the title "Night Train" and `CurrentIMDbRecord.URL` holds the text "title-12". The first Update sets `CurrentMovie.URL` to "title-12" and clears the record. If the search fails, the page title probably still stands, since `StartIMDbRetrieval` does not reset the page controls. The second Update therefore enters the same branch and copies the now empty `URL` over "title-12". A search by stored address has then lost its starting point.

With the new lines, the first Update keeps a copy of the record, and `Finish` assigns it back when nothing new was stored. The second Update then finds "title-12" in `CurrentIMDbRecord.URL` and copies that, so the retry starts from the same address as the first attempt. The record also agrees with the texts on the page again, which matters to any other code that reads the shared record while the window is open.

There are two more endings with the same flaw. When `thread::Start` returns false, the present code calls only `Finish`, which clears `running` and enables the window. The cover has already been stashed and its picture released by then, and `Finish` does not bring it back. The user would see an empty cover area, with the film's cover file still sitting in the stash.

The other ending is an exception. `Finish` is handed to the GUI thread at the bottom of `RetrievalThread`, so an exception thrown earlier in that function skips it. `guard::Run` wraps the whole function and probably catches and reports the exception, which still has to be checked. After that nobody calls `Finish`: `running` stays true, every later Update returns at once, and the Movie Info window stays disabled.

All these endings share one rule: whatever was put aside and has not been replaced goes back. I therefore want a single place that applies it, and `Finish` is the natural one, because each ending should pass through it. A small `PutAside` struct records whether a record and a cover are still held, along with the film's id and the copy of the record. `StartIMDbRetrieval` fills it, `StoreFetchedRecord` discards it, and `Finish` gives back what is left.

An obvious alternative is to restore the record inside `BringBackCover`, since the failure branch already calls it and the title-search dialog calls it too. I decide against that because the function promises only the cover, and its callers in the dialog may rely on that. It would also leave the exception case open. Carrying the old record in `RetrievalJob` would be tidy, but that struct is declared in the header, and the worker has no use for the old record anyway.

The cover needs its own flag because `BringBackCover` may already have run by the time `Finish` does. A failed search brings the cover back first and ends afterwards. `BringBackCover` therefore sets `coverHeld` to false, and `Finish` calls it only while the flag is still true. Without the flag, an ordinary failure would load the picture twice. With it, the ordinary failure behaves as before for the cover, and only the two endings that used to miss this step gain it.

On success the order matters. `StoreFetchedRecord` first copies the fetched record into `CurrentIMDbRecord` and then calls `ForgetPutAside`, before it fills the page and loads the new cover. From that moment the film belongs to the new record, and the later `Finish` finds both flags false and changes neither record nor cover. The title-search dialog also stores its choice through `StoreFetchedRecord`, so a film picked from the result list is covered without any change there. A cancelled dialog stores nothing, so the old record returns.

For the exception case I move the call to `Finish` out of `RetrievalThread` and into the lambda given to `thread::Start`, after the guarded call. If `guard::Run` returns once it has dealt with the exception, as I expect, the second call always follows. I wrap that one in `guard::Run` as well, so that a failure while handing over to the GUI thread is treated like any other on this worker. In an ordinary run the sequence is nearly the same; `Finish` merely comes after `CoUninitialize` instead of before it, which is harmless because `Finish` works on the GUI thread.

Giving the record back has one danger: the shared record might by then belong to another film. The window is disabled during the run and is meant to stay open, but `Finish` already allows for it being gone. I therefore restore the record only when `job.movieInfo` is still a window and `FilmOnShow().movieId` equals the id saved with the copy. The cover has no such condition, because its file is restored under the job's own movie id, and leaving it in the stash would lose it for that film.

When the page has no title, nothing is put aside, both flags stay false, and `Finish` behaves as it does today. Typed text that has not been stored is also unaffected, since only the shared record is written back and no page control is filled. A corrupt title page probably clears the shared record again on its way out. That does no harm, because `Finish` runs later and puts the saved copy in place.

`PutAside` needs no lock. It is filled in `StartIMDbRetrieval`, and `StoreFetchedRecord`, `BringBackCover` and `Finish` are all meant for the GUI thread. The one direct call of `Finish`, made when no worker starts, is on that thread too. Inside `Finish` I give the data back before `running` becomes false, so code that waits for the end of the retrieval sees the restored record and not a half-finished state.

A test should open a film with a stored record, let the search fail, wait for `IMDbRetrievalRunning()` to turn false, and check that `CurrentIMDbRecord` has its old title and address. A second failing Update should then leave `CurrentMovie.URL` at the same address, which the present lines would empty. Cancelling the result list deserves the same check. A successful retrieval must show the fetched record after the end, which proves that the old copy was discarded. The failed start and the thrown exception are harder to provoke, but the expected state is the same: old record, old cover, enabled window.

@@ -86,11 +86,60 @@
     RefreshAfterRetrieval(editMode);
 }
 
-// Runs on the GUI thread, or directly in StartIMDbRetrieval when no worker could start. The window
-// may be gone by now, hence the IsWindow test, and it is enabled before it is brought forward
-// because a disabled window takes no input.
+// What StartIMDbRetrieval takes away from the film on show before a worker runs. It is kept here
+// until StoreFetchedRecord has replaced it or Finish gives it back, and it is touched on the GUI
+// thread alone, so it needs no lock.
+struct PutAside {
+    bool recordHeld = false;
+    bool coverHeld = false;  // the cover file is stashed and the shared picture released
+    int32_t movieId = 0;     // the film that the record belongs to
+    IMDbRecord record;
+};
+
+PutAside putAside;
+
+// Empties the shared record and the cover on show, keeping both for a retrieval that ends without
+// a new record.
+void PutFilmDataAside(const MovieInfoFilm& film)
+{
+    putAside.record = CurrentIMDbRecord;
+    putAside.movieId = film.movieId;
+    putAside.recordHeld = true;
+    StashCover(film.profileFolder, film.movieId);
+    putAside.coverHeld = true;
+    CurrentIMDbRecord.Clear();
+    ReleaseCoverPicture();
+    if (App.coverStatic) ::InvalidateRect(App.coverStatic, nullptr, TRUE);
+}
+
+// After this, Finish has nothing to give back.
+void ForgetPutAside()
+{
+    putAside.recordHeld = false;
+    putAside.coverHeld = false;
+    putAside.record.Clear();
+}
+
+// Gives back what is still held; after a stored record that is nothing.
+void GiveBackFilmData(const RetrievalJob& job)
+{
+    // A failed search has brought the cover back already. It is still held when no worker could
+    // start or when an exception stopped the worker.
+    if (putAside.coverHeld) BringBackCover(job);
+    // The shared record belongs to the film on show, so it is left alone when that is no longer
+    // the film of this retrieval.
+    if (putAside.recordHeld && ::IsWindow(job.movieInfo) && FilmOnShow().movieId == putAside.movieId)
+        CurrentIMDbRecord = putAside.record;
+    ForgetPutAside();
+}
+
+// Runs on the GUI thread, or directly in StartIMDbRetrieval when no worker could start. The film's
+// data is given back before the flag is cleared, so whoever waits for the end finds it in place.
+// The window may be gone by now, hence the IsWindow test, and it is enabled before it is brought
+// forward because a disabled window takes no input.
 void Finish(const RetrievalJob& job)
 {
+    GiveBackFilmData(job);
     running = false;
     if (::IsWindow(job.movieInfo)) {
         ::EnableWindow(job.movieInfo, TRUE);
@@ -163,9 +212,7 @@
             files::Delete(FirstPagePath(job.context.profileFolder));
         });
     }
-    // Comes after every branch, so the window stays disabled until the outcome has been dealt
-    // with.
-    thread::RunOnGuiThread([&] { Finish(job); });
+    // Finish is left to the caller, which can run it also when an exception ends this function.
     ::CoUninitialize();
 }
 
@@ -186,6 +233,8 @@
 void BringBackCover(const RetrievalJob& job)
 {
     RestoreCover(job.context.profileFolder, job.context.movieId);
+    // Finish need not do it a second time.
+    putAside.coverHeld = false;
     if (App.coverStatic) {
         ::SendMessageA(App.coverStatic, WM_COVERFIT, 0, 0);
         ::InvalidateRect(App.coverStatic, nullptr, TRUE);
@@ -198,6 +247,9 @@
     // ApplyOnGui works on the global record and not on the parameter, so the copy has to come
     // first.
     CurrentIMDbRecord = record;
+    // From here on the film has its new record, and Finish must not bring the old one or its
+    // cover back.
+    ForgetPutAside();
     FillIMDbPage(job.imdbPage, record);
     // ApplyOnGui reads this box back into the record; without this step a fetched exclusion could
     // be lost.
@@ -217,15 +269,12 @@
 {
     if (running) return;
     const MovieInfoFilm& film = FilmOnShow();
-    // A title on the page means that it already shows a record. Its address is saved before Clear,
-    // so the new retrieval can start from it, and its cover is moved aside in case the retrieval
-    // fails.
+    // A title on the page means that it already shows a record. Its address is saved before the
+    // record is emptied, so the new retrieval can start from it, and the record and its cover are
+    // put aside in case the retrieval brings no new one.
     if (!GetEditText(imdbPage, IDC_IMDB_PAGE_TITLE).empty()) {
         CurrentMovie.URL = CurrentIMDbRecord.URL;
-        StashCover(film.profileFolder, film.movieId);
-        CurrentIMDbRecord.Clear();
-        ReleaseCoverPicture();
-        if (App.coverStatic) ::InvalidateRect(App.coverStatic, nullptr, TRUE);
+        PutFilmDataAside(film);
     }
     RetrievalJob job;
     PrepareRetrieval(job.request, job.context, film.title, CurrentMovie.URL, film.profileFolder, film.movieId);
@@ -235,9 +284,16 @@
     job.editMode = App.editMode;
     running = true;
     ::EnableWindow(job.movieInfo, FALSE);
-    // The worker outlives this function, so it captures the job by value.
-    bool started = thread::Start([job] { guard::Run("the film-database retrieval", [&] { RetrievalThread(job); }); });
-    // With no worker to call Finish, the window would stay disabled and the running flag set.
+    // The worker outlives this function, so it captures the job by value. Finish has a guarded call
+    // of its own after the retrieval: the window stays disabled until the outcome has been dealt
+    // with, and an exception in the retrieval does not keep it disabled for good.
+    bool started = thread::Start([job] {
+        guard::Run("the film-database retrieval", [&] { RetrievalThread(job); });
+        guard::Run("the end of the film-database retrieval",
+                   [&] { thread::RunOnGuiThread([&] { Finish(job); }); });
+    });
+    // With no worker to call Finish, the window would stay disabled, the running flag set and the
+    // film's data put aside.
     if (!started) Finish(job);
 }
 
